Laying out the window takes keyboard focus away from any text field the user is typing in. Only the lyrics field gets it back. Someone writing notes for a new take, or selecting the approval address, loses the focus whenever the window is resized or laid out again, even though the field is still there afterwards.

A component that belongs on the screen both before and after a layout should stay visible throughout and keep its focus. Components that the new screen leaves out must still disappear, and every layout should still bring the window's drawing up to date.

`resized()` starts by calling `setVisible (false)` on every child except `sourceLink` and the resize grip, and then shows again whatever the layout marks. The final picture is correct, but each component that stays on screen is hidden and shown once per layout. In JUCE, hiding a component that has the keyboard focus makes it give the focus away, and showing it again does not bring the focus back.

The present code knows about this for one field. It reads `lyricsHadFocus` before the hiding loop and calls `lyricsEditor.grabKeyboardFocus()` after `layoutScorePanel()` on tab 1. The window also has `notesEditor`, `linkAddress` and `offsetLabel`, and none of them gets that treatment. An inline edit in `offsetLabel` fares worse, because a JUCE label ends its edit when the focus leaves. `resized()` is also called directly from the song list code, so this is not limited to the user dragging the window's corner.

One option is to extend the existing workaround: remember whichever child has the focus and hand it back at the end. That still sends a focus loss and a focus gain through the field on every layout, and it cannot reopen a label's edit that has already ended. The cause is the needless hiding, so I prefer to remove that. A child is hidden only when the new layout does not show it, and the handover for the lyrics field then has no purpose.

To decide this per child I need to get from a child to its slot. `componentsOf` already returns the components in slot order, so a small helper, `isShownBy`, can look the child up with `std::find` and read `placed` and `shown` at the same index. It has to require both flags, because the placing loop skips a slot that is not placed before it looks at `shown`. A child with no slot at all counts as not shown and is hidden, exactly as the present loop does. `sourceLink` and the grip keep their explicit exemption, so neither depends on the lookup.

Take a user typing in `notesEditor` while the window grows from 900 to 920 pixels wide, on a screen whose layout has `placed` and `shown` true for that slot. Under the present lines its visibility goes from true to false to true, and the focus is gone at the end because `lyricsHadFocus` is false. Under the new lines `isShownBy` returns true, the hiding loop passes over the field, and the placing loop only gives it new bounds. `setVisible (true)` on a component that is already visible does nothing, so the focus never moves.

Now take a switch from the Takes tab to the Lyrics tab, where `notesEditor` probably has `shown` false. `isShownBy` returns false, the field is hidden and its focus goes, as it should. The hiding loop still runs in full before anything new is shown, so a newly shown component cannot pick up the focus released by an old one. What can differ is where the released focus lands, because a component common to both screens is now visible at that moment. I accept that, since such a component is a legitimate place for the focus.

There is a side effect of the old approach that I do not want to lose silently. Hiding and showing a component invalidates its area, so every call of `resized()` also redraws all the children on screen. When `resized()` is called directly at an unchanged size, for instance after new songs have arrived, nothing need move and nothing need change visibility, so that redraw would vanish. Some caller may rely on it, for example for song rows whose text changed while their number did not. I therefore finish the layout with one `repaint()` of the window. It covers the children too, and JUCE merges it with other pending repaints, so the cost should be close to the present one.

The rest of the function can stay as it is. The comment in the placing loop remains true: a slot that is not placed, or placed but not shown, has been hidden by the earlier loop and stays hidden. The recorded areas, the grip's handling and the calls to `layoutFiles` and `layoutScorePanel` keep their order. The description at the top does have to change, because it says that every child is hidden first.

A test should attach a component listener to `notesEditor`, call `resized()` twice on the same screen, and check that the second call reports no visibility change. A companion case should switch tabs and check that each component has the visibility its slot asks for, including that a placed but unshown slot is hidden. With a window on a real display, a focus check on `notesEditor` and on `lyricsEditor` across a size change would pin down the behaviour the user notices.

@@ -1,13 +1,16 @@
 /*
  * Lays out the editor window each time its size or screen changes. resized() gets a layout from
- * layoutWindow for the current size, state, tab and whether a link address is set, hides every
- * child except the source link and the resize grip, then sizes and shows the components the layout
- * marks, taking them in the order componentsOf gives. It keeps the header, status, title, lyrics
- * status, take info and record card areas for painting, then runs the files pass on tab 0 or the
- * score panel pass on tab 1 when connected.
+ * layoutWindow for the current size, state, tab and whether a link address is set, hides the
+ * children that layout does not show (the source link and the resize grip aside), then sizes and
+ * shows the components it marks, taking them in the order componentsOf gives. A component on the
+ * screen both before and after is never hidden in between, so it keeps its keyboard focus. It keeps
+ * the header, status, title, lyrics status, take info and record card areas for painting, runs the
+ * files pass on tab 0 or the score panel pass on tab 1 when connected, and repaints the window.
  */
 #include "editor/TamoEditor.h"
 #include "editor/WindowLayout.h"
+
+#include <algorithm>
 
 namespace
 {
@@ -22,6 +25,20 @@
                  &e.tempoBox, &e.voiceBox, &e.takesTab, &e.lyricsTab, &e.saveButton, &e.scoreButton,
                  &e.rewriteButton, &e.lyricsEditor, &e.scoreViewport, &e.sourceLink };
     }
+
+    // True when the layout both places and shows this child. A child without a slot is on no
+    // screen, so it is never shown.
+    bool isShownBy (const WindowLayout& layout,
+                    const std::array<juce::Component*, WindowLayout::numSlots>& components,
+                    const juce::Component* child)
+    {
+        const auto found = std::find (components.begin(), components.end(), child);
+        if (found == components.end())
+            return false;
+
+        const auto slot = static_cast<size_t> (std::distance (components.begin(), found));
+        return layout.placed[slot] && layout.shown[slot];
+    }
 }
 
 void TamoEditor::resized()
@@ -31,16 +48,19 @@
     headerArea = layout.header;
     dawStatusArea = layout.dawStatus;
 
-    // Read before the children are hidden, because hiding the lyrics editor can take its focus
-    // away; it is handed back once the score panel is laid out.
-    const bool lyricsHadFocus = lyricsEditor.hasKeyboardFocus (true);
+    const auto components = componentsOf (*this);
 
-    // Every screen starts from nothing but the source link and the resize grip.
+    // Only what this screen leaves out is hidden: hiding a component takes its keyboard focus
+    // away (and ends a label's edit), so one that stays on the screen must not be touched. All
+    // of it goes before anything new is shown, so nothing new can pick up a focus given away.
     for (auto* child : getChildren())
-        if (child != &sourceLink && child != resizableCorner.get())
+    {
+        if (child == &sourceLink || child == resizableCorner.get())
+            continue;
+        if (! isShownBy (layout, components, child))
             child->setVisible (false);
+    }
 
-    const auto components = componentsOf (*this);
     for (size_t i = 0; i < components.size(); ++i)
     {
         // A slot that isn't placed keeps its old bounds and stays hidden; one that is placed but
@@ -70,11 +90,11 @@
         layoutFiles();
 
     if (state == EditorState::connected && tab == 1)
-    {
         layoutScorePanel();
-        if (lyricsHadFocus)
-            lyricsEditor.grabKeyboardFocus();
-    }
+
+    // The window also calls this for new content at the same size, when no component need move
+    // or change its visibility: the redraw is asked for here, children included.
+    repaint();
 }
 
 void TamoEditor::layoutScorePanel()
